The job lists colour an action letter as on whenever its own switch is on, even while all jobs are disabled on the jobs menu. A user can go through a list, see green letters, and not notice that the master setting overrides them. To correct that, the user has to leave the list for the menu. While all jobs are disabled, the lists should stop showing actions as active, should show the disabled state, and should let the user enable jobs from there. With jobs enabled, the lists should look and behave as they do now.

The list drawn by print_job_param2 colours each action letter by one test only. If action_switch returns non-zero for the job and action, the letter is drawn with SEQ_ON, otherwise with SEQ_DARK_RED. INI1.System.DisableJobs plays no part in that choice. The jobs menu is where this switch appears, as its first item. So once the user is inside a list, a bright green letter looks the same whether jobs are enabled or disabled.

I read DisableJobs as a master switch over the individual ones, as its name and its place at the top of the jobs menu suggest. The individual switches keep their values while it is set, and that is worth preserving, because the user probably wants the same setup back later. The list should therefore keep telling switched-on actions from switched-off ones, but it should not present the first group as active.

For the letters I use SEQ_DIM when an action is switched on but all jobs are disabled. The escape table describes that entry as plain white for hidden or unavailable rows, which is close to the meaning here, and it stays distinct from the dark red of a switched-off action. Drawing every letter in dark red would be simpler, but it would hide which actions come back once jobs are enabled. The choice goes into a small helper, letter_colour, so that the drawing loop stays short.

Dimmed letters alone do not explain themselves, so the list also needs to name the cause. The menu already has the right words: LangText[78] with the yes or no word in brackets. I move that output into print_disable_switch and call it from both screens. The menu then writes its number prefix first and the rest through the helper, which adds up to the same text as before. No new language text is needed, which matters because the language files live outside this code.

A plain notice would still send the user back to the menu to change the setting. I prefer a numbered item that can be chosen, shown only while DisableJobs is set. Enter on it clears the switch and redraws the list, so the letters turn green again. An item that is always present would also work as a toggle, but it would change every list for users who never disable jobs, and the menu already covers switching jobs off.

The position needs some care. At present the way back sits at count + 2, after the separator, and the closing rule follows it. Putting the new item between the jobs and the way back would move the way back whenever the switch is set. Instead I place the item at count + 4, directly below the closing rule, so existing rows keep their lines. For jobs 10 to 21 that is row 16, which with kFirstLine equal to 7 is terminal line 23. That fits a 24-line terminal, though the minimum window size the editor enforces still has to be checked.

print_screen_end draws the marker last, so the cursor is no longer at the bottom of the screen when it returns. Writing the item straight after it would put the text on the line below the marked row. I therefore move the cursor to the line just above the item with cursor_gotopos, because print_numbered begins with a line break, and then call place_marker once more. When DisableJobs is zero the function returns right after print_screen_end, so nothing extra is written.

Both the drawing routine and the key loop now need to know where the item is. Today jobs_param2 computes count and back for itself, and repeating that arithmetic in print_job_param2 would invite the two to drift apart. A small ListRows structure, filled by list_rows, gives both functions the same numbers. Moving the marker is split into row_below and row_above, because nested conditions for three kinds of row would be hard to read inside the loop.

The ends of the list must stay quiet. At present Down on the way back fails the test row <= count, and Up on row 1 fails row >= 2, so neither calls move_marker. My helpers return the same row in those cases, and the loop calls move_marker only when the target differs from the current row. With jobs disabled, Down on the way back goes on to the new item, and a further Down there does nothing.

Take the list of jobs 10 to 21 with DisableJobs at 1 and job 10 with its log action on. Under the present lines the L of the first row is drawn with SEQ_ON, and Down on row 14 has no effect. Under the new lines the L is drawn with SEQ_DIM, an item numbered 13 stands on row 16, and Down on row 14 moves the marker there. With DisableJobs at 0, the L is drawn with SEQ_ON and Down on row 14 has no effect in either case.

After Enter on the item, DisableJobs becomes 0 and the item disappears from the redrawn list, so the marker cannot stay on row 16. I put it on the way back, which is the nearest remaining row, and a second Enter pressed by accident then only leaves the list. Enter on a job row still calls job_param with first + row - 1. The change goes to the working copy INI1, just as the menu's own switch does, so it is presumably saved along with everything else.

A test should draw a list with DisableJobs set and check that a switched-on action uses SEQ_DIM, a switched-off one uses SEQ_DARK_RED, and the extra item appears on the expected line. It should then walk Down from the last job through the way back to the item, press Enter, and check that DisableJobs is 0, the marker is on the way back, and the action switches are unchanged. A second case with DisableJobs at 0 should pin that the output has no extra item and that Down on the way back writes nothing.

@@ -19,6 +19,46 @@
 
 // The list letters of the eight action switches, in action order.
 const char kActionLetters[kJobActions + 1] = "LEOBSEMC";
+
+// The colour of an action's letter: dark red when its switch is off. A switch that is on is dimmed
+// while all jobs are disabled, since it has no effect then.
+EscapeSeq letter_colour(const JobEntry &job, int action) {
+    if (!action_switch(job, action)) return SEQ_DARK_RED;
+    return INI1.System.DisableJobs ? SEQ_DIM : SEQ_ON;
+}
+
+// The switch that disables all jobs, written after the number of its row.
+void print_disable_switch() {
+    con_printf("%s:     [", LangText[78]);
+    print_switch(INI1.System.DisableJobs, LangText[316], LangText[317]);
+}
+
+// The rows of a list of jobs that the marker can stand on.
+struct ListRows {
+    unsigned count;   // the jobs stand on rows 1 to count
+    unsigned back;    // the way back, past the separator
+    unsigned enable;  // the switch of all jobs, past the closing rule; only while they are disabled
+};
+
+// For example, (10, 21) gives count 12, back 14 and enable 16.
+ListRows list_rows(int first, int last) {
+    const unsigned count = static_cast<unsigned>(last - first + 1);
+    return {count, count + 2, count + 4};
+}
+
+// The row that Down leads to from `row`; `row` itself at the end of the list.
+unsigned row_below(const ListRows &rows, unsigned row) {
+    if (row < rows.count) return row + 1;
+    if (row == rows.count) return rows.back;
+    return INI1.System.DisableJobs ? rows.enable : row;
+}
+
+// The row that Up leads to from `row`; `row` itself at the start of the list.
+unsigned row_above(const ListRows &rows, unsigned row) {
+    if (row == rows.enable) return rows.back;
+    if (row == rows.back) return rows.count;
+    return row >= 2 ? row - 1 : row;
+}
 
 // Resets jobs 0 to 21. The int parameter is ignored; it exists only to match the yes_no_dialog
 // callback type.
@@ -70,8 +110,8 @@
 
 void print_jobs_param(unsigned row) {
     draw_title_block(2, LangText[77]);
-    con_printf("\n\r      1 - %s:     [", LangText[78]);
-    print_switch(INI1.System.DisableJobs, LangText[316], LangText[317]);
+    con_puts("\n\r      1 - ");
+    print_disable_switch();
     print_line(0);
     con_printf("\n\r      2 - %s", LangText[338]);
     con_printf("\n\r      3 - %s", LangText[339]);
@@ -90,7 +130,8 @@
 void jobs_param1() { yes_no_dialog(LangText[73], LangText[74], edit_shutdown_script, 0, false); }
 
 // Takes the last job before the first. Each job's eight action letters are coloured by its
-// switches: on or dark red.
+// switches: on or dark red. While all jobs are disabled, the letters that are on are dimmed and the
+// switch of all jobs stands below the list.
 void print_job_param2(unsigned row, int last, int first) {
     draw_title_block(2, LangText[338]);
     for (int job = first; job <= last; ++job) {
@@ -98,29 +139,43 @@
         print_numbered(static_cast<unsigned>(job - first) + 1);
         con_printf("%s     [", LangText[kJobNames[job]]);
         for (int action = 0; action < kJobActions; ++action) {
-            print_escapeseq(action_switch(INI1.Job[job], action) ? SEQ_ON : SEQ_DARK_RED);
+            print_escapeseq(letter_colour(INI1.Job[job], action));
             con_putc(kActionLetters[action]);
         }
         print_escapeseq(SEQ_NORMAL);
         con_puts("]");
     }
     print_screen_end("\n\r       0 - ", row, kFirstLine);
+    if (!INI1.System.DisableJobs) return;
+    // The cursor is at the marker now. print_numbered starts with a line break, so the cursor goes
+    // to the line above the switch first.
+    const ListRows rows = list_rows(first, last);
+    cursor_gotopos(rows.enable - 1, 1, kFirstLine);
+    print_numbered(rows.count + 1);
+    print_disable_switch();
+    place_marker(row, kFirstLine);
 }
 
 void jobs_param2(int first, int last) {
-    // The way back sits two rows after the last job, past the separator. For example, (10, 21)
-    // gives count 12 and back 14.
-    const unsigned count = static_cast<unsigned>(last - first + 1), back = count + 2;
+    const ListRows rows = list_rows(first, last);
     unsigned row = 1;
     print_job_param2(row, last, first);
     for (;;) {
         MenuKey key = read_key();
-        if (key == KEY_DOWN && row <= count) move_marker(row, row == count ? back : row + 1, kFirstLine);
-        if (key == KEY_UP && row >= 2) move_marker(row, row == back ? count : row - 1, kFirstLine);
+        unsigned to = row;
+        if (key == KEY_DOWN) to = row_below(rows, row);
+        if (key == KEY_UP) to = row_above(rows, row);
+        if (to != row) move_marker(row, to, kFirstLine);
         if (key != KEY_ENTER) continue;
-        if (row == back) return;
-        // Row r opens job first + r - 1.
-        job_param(first + static_cast<int>(row) - 1);
+        if (row == rows.back) return;
+        if (row == rows.enable) {
+            // The switch leaves the list once jobs are enabled, so the marker goes to the way back.
+            INI1.System.DisableJobs = 0;
+            row = rows.back;
+        } else {
+            // Row r opens job first + r - 1.
+            job_param(first + static_cast<int>(row) - 1);
+        }
         print_job_param2(row, last, first);
     }
 }
